The power-cut test decides which ledger file to read from the date at the moment it checks, after the cut is over. When midnight passes between a device's report and that check, an acknowledged line sits in the previous day's ledger. The test then calls it lost although the server kept it. Each acknowledged ledger line should be looked for under the local date on which it was reported, allowing for a report that itself straddles midnight. A line in some other day's ledger must still fail, so the test neither cries wolf nor gets weaker.

The ledger part of this test answers the question "is the line there?" with a file name that belongs to the wrong moment. `todaysLedgerName()` calls `std::time(nullptr)` itself, and its only call stands in the final check, after the uploads, the kill and the unmount. The lines it searches for were acknowledged earlier. Nothing ties the date in the name to the time at which a line was written.

On most runs both moments fall on the same day and the mistake stays hidden. Around local midnight they need not. The server probably names its ledger from the local date at the time it handles the report, since that is what the `serial_YYYYMMDD` form suggests. A report handled before midnight then goes into one file, while the check opens another.

Take a run where SN0 is reported at 23:59:58 on 2024-03-05 and the check happens at 00:00:03 on 2024-03-06. The present code builds `serial_20240306` and reads that file under `after`. The line `SN0,00:11,890` is in `serial_20240305`, so `ledger.find` returns `npos` and `EXPECT_NE` fails. The message prints the content of the wrong ledger, which is probably empty if nobody reported after midnight. A reader would conclude that the server lost a flushed line, which is the very defect this test exists to detect.

The same run can also split the lines. If SN1 is reported at 00:00:01, its line is in `serial_20240306` and passes, while SN0 fails. That looks even more like a real durability fault, because part of the ledger seems to have survived and part of it does not.

The cure is to remember with each line when it was reported. A single timestamp is not enough, because the client does not know the instant at which the server picked the file. It does know two bounds: the time just before the request goes out and the time just after the reply is back. The server writes the line between them, so the local dates of those two times name the only ledgers the line can be in. I therefore turn an acknowledged ledger line into a small struct, `LedgerLine`, with `text`, `sent` and `answered`.

With that in place, the SN0 example has both times on 2024-03-05. Only `serial_20240305` is opened, the line is found, and the time of the check no longer matters. For a report sent at 23:59:59 and answered at 00:00:00, both `serial_20240305` and `serial_20240306` are candidates, and finding the line in either one is correct.

I considered taking the date once before the devices start and again after they finish, then accepting every line in either file. That is shorter, but it would accept a line reported well before midnight that turned up in the next day's ledger. Scanning every file that starts with `serial_` would be looser still, because a wrong date in the name would pass unnoticed. The present check does insist on a dated name, and I do not want to give that up. Bounds per line keep it, and allow two names only when the report really crosses midnight.

Waiting for midnight to pass before the test begins is another option, but it makes the run time depend on the clock and only guesses at how long the test takes. The per-line bounds need no such guess.

The two bounds deserve some care with clocks. On Linux, `std::time` may read the coarse clock, which can be a tick behind `std::chrono::system_clock`. If `answered` came from the coarse clock, it could still say 23:59:59 when the server had already seen midnight. So I take `sent` from `std::time`, where lagging only moves the lower bound earlier, and `answered` from `system_clock`, which does not lag. Both choices err towards a wider interval by at most that tick. `<chrono>` and `<ctime>` are both in use here already, since the polling works with `std::chrono` and the ledger name with `std::time_t`.

`todaysLedgerName()` becomes `ledgerNameAt(std::time_t when)`: the formatting stays as it is, and the caller supplies the moment. The lookup moves into `inItsLedger`, which returns a `testing::AssertionResult`. That keeps the check itself to one line and lets the failure text name every ledger that was tried along with its content. It tests `fs::exists` before reading, so a ledger that did not survive is reported as missing instead of looking like an empty one. When both dates are equal, the name is tried once, so the output does not repeat itself.

What counts as a surviving line does not change: the text followed by a newline must be in the file. A line cut off before its newline still fails, as it does today. I also leave the substring search alone instead of demanding that the text start a line, because I would have to check whether the server puts anything in front of the serial before tightening that.

The real run cannot be made to cross midnight on demand, so the rule needs a test of its own, and it can have one without a mounted file system or a server. One case pins `ledgerNameAt` on both sides of a local midnight: 23:59:59 on 5 March 2024 gives `serial_20240305`, and one second later gives `serial_20240306`. The times are built with `std::mktime` from local fields, with `tm_isdst` at -1, so the expected names hold whatever time zone the machine uses.

A second case writes two small ledgers into a temporary directory with `testsupport::WriteFile` and asks `inItsLedger` about them. A line reported before midnight is found in the first day's file, even though a later ledger exists. A line that is only in the second day's file is refused when its report began and ended on the first day, and this is the assertion that stops the lookup from drifting into "any ledger will do". A report spanning midnight is accepted from either file. A line without its newline is refused, and so is a line whose day has no ledger at all.

In the power-cut test itself, the recording in the device lambda and the final loop are what change. `sent` has to be read before `Exchange` is called and `answered` right after it returns, before the lock is taken, so that waiting for `acked.mu` does not stretch the interval. The comparison of `acked.ledgerLines.size()` with 6 should work unchanged, because the container is still a vector with one element per acknowledged report.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using testsupport::Exchange;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 // Builds a one-shot multipart POST with boundary XyZ; extraHeaders go in before Content-Length and
 // each must end in CRLF, and the connection is asked to close after the reply.
@@ -56,22 +57,86 @@
          inner.st_dev != outer.st_dev;
 }
 
-// The ledger file looked for is named from today's local date in the form serial_YYYYMMDD.
-std::string todaysLedgerName() {
-  const std::time_t now = std::time(nullptr);
+// The ledger file of a moment is named from its local date in the form serial_YYYYMMDD.
+std::string ledgerNameAt(std::time_t when) {
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  ::localtime_r(&when, &tm);
   char name[32];
   std::strftime(name, sizeof name, "serial_%Y%m%d", &tm);
   return name;
+}
+
+// One acknowledged ledger line, with the times just before its report went out and just after the
+// reply was back. The server wrote the line in between, so the local dates of the two times name
+// the only ledgers it may be in; they differ when midnight passed during the report.
+struct LedgerLine {
+  std::string text;
+  std::time_t sent = 0;
+  std::time_t answered = 0;
+};
+
+// Whether the line stands whole, its newline included, in a ledger of its own date under dir. A
+// failure shows every ledger that was tried.
+testing::AssertionResult inItsLedger(const fs::path& dir, const LedgerLine& line) {
+  std::vector<std::string> names{ledgerNameAt(line.sent)};
+  const std::string last = ledgerNameAt(line.answered);
+  if (last != names.front()) names.push_back(last);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << line.text << " is not in:";
+  for (const std::string& name : names) {
+    if (!fs::exists(dir / name)) {
+      failure << "\n" << name << " (missing)";
+      continue;
+    }
+    const std::string ledger = ReadFile(dir / name);
+    if (ledger.find(line.text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    failure << "\n" << name << ":\n" << ledger;
+  }
+  return failure;
 }
 
 // What the server acknowledged, by path relative to the mount point.
 struct Acknowledged {
   std::mutex mu;
   std::map<std::string, std::string> files;
-  std::vector<std::string> ledgerLines;
+  std::vector<LedgerLine> ledgerLines;
 };
+
+// A local time on the given day of March 2024.
+std::time_t inMarch(int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = 2024 - 1900;
+  tm.tm_mon = 2;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+TEST(PowerCut, LedgerNameChangesAtLocalMidnight) {
+  EXPECT_EQ(ledgerNameAt(inMarch(5, 23, 59, 59)), "serial_20240305");
+  EXPECT_EQ(ledgerNameAt(inMarch(6, 0, 0, 0)), "serial_20240306");
+}
+
+TEST(PowerCut, LedgerLineIsLookedForUnderTheDatesOfItsReport) {
+  testsupport::TempDir dir;
+  WriteFile(dir.Path() / "serial_20240305", "SN0,00:11,890\n");
+  WriteFile(dir.Path() / "serial_20240306", "SN1,00:11,891\nSN2,00:11,892");
+  const std::time_t before = inMarch(5, 23, 59, 59);
+  const std::time_t past = inMarch(6, 0, 0, 0);
+  // A report that ended before midnight belongs to the first day alone.
+  EXPECT_TRUE(inItsLedger(dir.Path(), {"SN0,00:11,890", before, before}));
+  EXPECT_FALSE(inItsLedger(dir.Path(), {"SN1,00:11,891", before, before}));
+  // A report that midnight interrupted may be in either ledger.
+  EXPECT_TRUE(inItsLedger(dir.Path(), {"SN0,00:11,890", before, past}));
+  EXPECT_TRUE(inItsLedger(dir.Path(), {"SN1,00:11,891", before, past}));
+  // A line without its newline is torn, and a day without a ledger holds no line.
+  EXPECT_FALSE(inItsLedger(dir.Path(), {"SN2,00:11,892", past, past}));
+  const std::time_t nextDay = inMarch(7, 12, 0, 0);
+  EXPECT_FALSE(inItsLedger(dir.Path(), {"SN1,00:11,891", nextDay, nextDay}));
+}
 
 TEST(PowerCut, EveryAcknowledgedUploadAlarmFileAndLedgerLineSurvives) {
 #ifndef FD_POWERCUT_FS
@@ -146,9 +211,14 @@
     const std::string report =
         "GET /api/serial/record?id=" + serial + " HTTP/1.1\r\nHost: h\r\nxserial: " + serial +
         "\r\nxmac: 00:11\r\nxccid: 89" + std::to_string(d) + "\r\nConnection: close\r\n\r\n";
-    if (Exchange(port, report).body == "Success") {
+    // std::time may lag system_clock by a tick, so it gives the lower bound and never the upper.
+    const std::time_t sent = std::time(nullptr);
+    const bool recorded = Exchange(port, report).body == "Success";
+    const std::time_t answered =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (recorded) {
       std::lock_guard lock(acked.mu);
-      acked.ledgerLines.push_back(serial + ",00:11,89" + std::to_string(d));
+      acked.ledgerLines.push_back({serial + ",00:11,89" + std::to_string(d), sent, answered});
     }
   };
   std::vector<std::thread> devices;
@@ -176,10 +246,10 @@
     EXPECT_EQ(fs::file_size(after / path), content.size());
     EXPECT_TRUE(ReadFile(after / path) == content);
   }
-  const std::string ledger = ReadFile(after / todaysLedgerName());
-  for (const std::string& line : acked.ledgerLines) {
-    // Each ledger line must appear whole and end in a newline.
-    EXPECT_NE(ledger.find(line + "\n"), std::string::npos) << line << " in:\n" << ledger;
+  for (const LedgerLine& line : acked.ledgerLines) {
+    // Each ledger line must appear whole and end in a newline, in the ledger of the day it was
+    // reported; the date may have changed since.
+    EXPECT_TRUE(inItsLedger(after, line));
   }
 #endif
 }
